On a partly typed hnctl command line, the bash and PowerShell completions still offer every option name that matches the typed prefix. They repeat options already given, and they offer names after "--" or next to a help option, where none is of use. In addition, all three scripts suggest a secret's direct option after its file option and the reverse, although hnctl refuses the two together. Completion should offer only names that can still be added to the line, whichever side of the cursor the other words are on. An option's value must not be mistaken for an option.

The bash script offers names in one step. Once the current word starts with a dash, it passes the whole list in `all` to `compgen` and filters only by the prefix in `cur`. The PowerShell script does the same with a loop over `$options` that tests only `$text.StartsWith($wordToComplete)`. Neither step looks at the other words on the line, so the offer is the same whether the line is empty or nearly finished.

With `hnctl -check -` in bash, `cur` is "-", the prefix handed to `compgen` is empty, and every name comes back, `-check` included. With `hnctl -hm-pass-file key.txt -hm-p`, both `-hm-pass` and `-hm-pass-file` come back. The first is a useless repeat. The second is worse, because accepting `-hm-pass` produces a line that hnctl rejects: `secretSourceConflict` in the options header describes a secret given both directly and through its file as a usage error.

zsh is in better shape, because `_arguments` does not offer an option twice unless its spec starts with an asterisk. What it cannot know is that two different options give the same secret. The spec has a place for that, a parenthesised list of the options it excludes, and the loop does not fill it in today. So zsh needs one addition, while bash and PowerShell need to read the line themselves.

The pairs should not be typed into the scripts by hand. The options header already has `kSecretOptions`, where each entry holds `name` and `fileName`, and the completion scripts are meant to follow the option table. A small lookup, `otherSource`, returns the partner in either direction and an empty view for an option that gives no secret. Each generator asks it for each option, so a third secret in that array would reach all three scripts without further work.

For bash I keep the `compgen` call as it stands and filter its result afterwards. The alternative is to build a shorter word list before the call, but then the script would need the names in an array and the prefix logic would change with it. Filtering `COMPREPLY` leaves the handling of one or two dashes alone. The names to drop are collected in `taken`, a string with a blank around each name, so that looking for " hm-pass " does not also match " hm-pass-file ".

The walk has to tell options from values. In `hnctl -hm-pass -check -`, the word `-check` is the password, not the switch. A walk that treats every dashed word as an option would wrongly hide `-check`. The bash script therefore gets a case pattern of the options with `takesValue`, and after one of them it steps over the next word. Here `taken` ends up as " hm-pass hm-pass-file ", and `-check` is still offered.

In bash the "=" form needs one more step, because "=" breaks words: `-hm-pass=secret` is three entries in `COMP_WORDS`. When the word after the option is "=", the walk moves past that as well as past the value. One ambiguity remains. `-hm-pass= -check` and `-hm-pass=-check` give the same three words, so I read the last one as the value in both cases. In the first of them the cost is one superfluous suggestion, `-check`.

PowerShell should give the "=" form as a single command element, so there the regular expression captures the name and notes whether "=" follows it. `$isValue` is set only when the option has no "=" and its row in `$options` has a kind other than 'switch'. The next element is then skipped. An unknown name finds no row and skips nothing, which is the safe choice, since nothing is known about its value.

The word being completed must not rule itself out, otherwise `-check` typed in full would vanish from its own completion. In bash that is the index `COMP_CWORD`. In PowerShell it is the element that starts before `$cursorPosition` and ends at or after it. Words behind the cursor do count, because someone who goes back to insert an option should not be offered one that stands further on.

Two kinds of word settle the matter at once. A help option makes the rest of the line pointless, so both walks stop there and offer no names. A "--" ends the options, as `endedByDoubleDash` in the parsed command line confirms, so no name is offered after it. If the "--" stands behind the cursor, an option can still be inserted in front of it. In that case the walk only stops reading and keeps what it has collected.

In PowerShell the partners go into a separate hashtable, `$otherSource`, rather than into a further column of `$options`. A row already carries its list of values in the last place when it has one, so another optional column would make the positions depend on the kind. The hashtable is also valid when it is empty. The comparisons use `-eq` and `-contains`, which ignore case, and hashtable literals do the same, so the lookups agree with each other.

For zsh I put the exclusion list in front of the quoted spec as a separate double-quoted part, which leaves the spec text itself unchanged. Two single-quoted parts side by side would be a trap, because under the `RC_QUOTES` option zsh reads the doubled quote between them as a literal quote. The three closing characters that the later resize cuts stay the same, because the list goes at the front of the line.

The bash text also has to respect the raw string literals. No new script line may contain a closing parenthesis directly followed by a double quote, since that would end the literal early. The array assignments end the other way round, with the quote before the parenthesis, so they are safe. The pattern of options that take a value must not be empty, and it cannot be while any text option exists.

Tests should pin down the generated text and, where a shell is available, the behaviour. For the text, the zsh script should contain "(-hm-pass)" in front of the `-hm-pass-file` spec and the reverse for `-hm-pass`, and the PowerShell script should map both names to each other. For bash, sourcing the script and setting `COMP_WORDS` and `COMP_CWORD` is enough. The cases worth having are a repeated switch, a secret in both forms, a value that looks like an option, and "--" on each side of the cursor. A line with no other options must still give the full list.

@@ -4,6 +4,11 @@
  * values, takes some other value, or takes none. A file option counts as one even if it also lists
  * values, so the shells agree. The h and help options are written in by hand in each generator,
  * and usage texts go through the quoting helpers of the target shell.
+ *
+ * No script offers a name that the rest of the line rules out: an option given already, the other
+ * source of a secret given already, or any option after "--" or next to a help option. In zsh,
+ * _arguments sees to this once it has the exclusion lists; the bash and PowerShell scripts walk
+ * the other words themselves.
  */
 #include "options/completion.h"
 
@@ -28,6 +33,16 @@
     joined += option.name;
   }
   return joined;
+}
+
+// The option that gives the same secret as `name`, which is a usage error next to it; empty when
+// `name` gives no secret.
+std::string_view otherSource(std::string_view name) {
+  for (const SecretOption& secret : kSecretOptions) {
+    if (name == secret.name) return secret.fileName;
+    if (name == secret.fileName) return secret.name;
+  }
+  return {};
 }
 
 // `text` inside single quotes of a POSIX shell: ' is written '\''.
@@ -95,6 +110,18 @@
   const std::string values = names(options, "|", [](const OptionSummary& option) {
     return option.takesValue && !option.namesFile && option.values.empty();
   });
+  // The options whose value may be the next word, which the walk over the line steps over. Also a
+  // case pattern, and never empty when `values` is not.
+  const std::string valued =
+      names(options, "|", [](const OptionSummary& option) { return option.takesValue; });
+  // One arm for each option that gives a secret, ruling out the other source of that secret.
+  std::string sources;
+  for (const OptionSummary& option : options) {
+    const std::string_view other = otherSource(option.name);
+    if (other.empty()) continue;
+    sources += "        " + std::string(option.name) + ") taken+=\"" + std::string(other) +
+               " \" ;;\n";
+  }
   // One arm for each option with values worth offering.
   std::string choices;
   for (const OptionSummary& option : options) {
@@ -146,8 +173,45 @@
   if [[ $cur == -* ]]; then
     local dashes=-
     [[ $cur == --* ]] && dashes=--
+    # The names that the other words rule out, each between blanks.
+    local taken=" " i word
+    for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do
+      ((i == COMP_CWORD)) && continue
+      word=${COMP_WORDS[i]}
+      [[ $word == -* ]] || continue
+      if [[ $word == "--" ]]; then
+        # It ends the options: none can follow it, while one before it is still read.
+        ((i > COMP_CWORD)) && break
+        COMPREPLY=()
+        return 0
+      fi
+      word=${word#-}
+      word=${word#-}
+      taken+="$word "
+      case $word in
+        h|help)
+          COMPREPLY=()
+          return 0
+          ;;
+)" + sources +
+         R"(      esac
+      # The value of an option is no option, even if it starts with a dash.
+      case $word in
+        )" +
+         valued +
+         R"()
+          [[ ${COMP_WORDS[i + 1]-} == "=" ]] && ((++i))
+          ((++i))
+          ;;
+      esac
+    done
     mapfile -t COMPREPLY < <(compgen -P "$dashes" -W ")" +
          all + R"(" -- "${cur#"$dashes"}")
+    local offered=("${COMPREPLY[@]}")
+    COMPREPLY=()
+    for word in "${offered[@]}"; do
+      [[ $taken == *" ${word#"$dashes"} "* ]] || COMPREPLY+=("$word")
+    done
   else
     COMPREPLY=()
   fi
@@ -176,9 +240,13 @@
     } else if (option.takesValue) {
       spec += ":value: ";
     }
+    // The list of options that this one excludes stands before the spec. It is in double quotes,
+    // because '' between two single-quoted parts would be a literal ' under RC_QUOTES.
+    const std::string_view other = otherSource(option.name);
+    const std::string excluded = other.empty() ? "" : "\"(-" + std::string(other) + ")\"";
     // The resize below cuts exactly these three closing characters, after the last option or, with
     // an empty table, after the help line, which ends the same way.
-    script += "  " + shellQuoted(spec) + " \\\n";
+    script += "  " + excluded + shellQuoted(spec) + " \\\n";
   }
   // The last line ends the command: no continuation after it.
   script.resize(script.size() - 3);
@@ -202,6 +270,13 @@
     }
     table += ")";
   }
+  // One hashtable entry for each option that gives a secret, leading to the secret's other source.
+  std::string sources;
+  for (const OptionSummary& option : optionSummaries()) {
+    const std::string_view other = otherSource(option.name);
+    if (other.empty()) continue;
+    sources += "        " + powerShellQuoted(option.name) + " = " + powerShellQuoted(other) + "\n";
+  }
   // Traced with -mode=fa, where "mode" is a choice: $previous becomes "-mode", $prefix "-mode="
   // and $typed "fa". Values starting with "fa" are offered with the prefix put back, because the
   // completion replaces the whole word. For other kinds, a word with "=" offers nothing.
@@ -214,6 +289,10 @@
 )" + table +
          R"(
     )
+    # The option that gives the same secret: hnctl refuses the two together.
+    $otherSource = @{
+)" + sources +
+         R"(    }
     # The word before the one being completed.
     $before = @($commandAst.CommandElements | Where-Object { $_.Extent.EndOffset -le $cursorPosition })
     if ($wordToComplete -ne '' -and $before.Count -gt 0) {
@@ -253,8 +332,36 @@
         if ($option -and $option[2] -eq 'value') { return }
     }
     if ($wordToComplete -eq '' -or $wordToComplete.StartsWith('-')) {
+        # The names that the other words rule out.
+        $taken = @()
+        $isValue = $false
+        foreach ($element in @($commandAst.CommandElements | Select-Object -Skip 1)) {
+            # The value of an option is no option, even if it starts with a dash.
+            if ($isValue) {
+                $isValue = $false
+                continue
+            }
+            # The word being completed does not rule itself out.
+            $extent = $element.Extent
+            if ($extent.StartOffset -lt $cursorPosition -and $extent.EndOffset -ge $cursorPosition) { continue }
+            $text = $element.ToString()
+            if ($text -eq '--') {
+                # It ends the options: none can follow it, while one before it is still read.
+                if ($extent.StartOffset -lt $cursorPosition) { return }
+                break
+            }
+            if (-not ($text -match '^--?([^=]+)(=?)')) { continue }
+            $name = $Matches[1]
+            $hasValue = $Matches[2] -ne ''
+            if ($name -eq 'h' -or $name -eq 'help') { return }
+            $taken += $name
+            if ($otherSource.ContainsKey($name)) { $taken += $otherSource[$name] }
+            $given = $options | Where-Object { $_[0] -eq $name } | Select-Object -First 1
+            $isValue = $given -and $given[2] -ne 'switch' -and -not $hasValue
+        }
         $dashes = if ($wordToComplete.StartsWith('--')) { '--' } else { '-' }
         foreach ($option in $options) {
+            if ($taken -contains $option[0]) { continue }
             $text = $dashes + $option[0]
             if ($text.StartsWith($wordToComplete)) {
                 [System.Management.Automation.CompletionResult]::new($text, $text, 'ParameterName', $option[1])
